Several motor driver tests check one direction of travel. Stepping across the range is checked from right to left, and the command sequence and release of a primed sweep are checked towards the right. Frame positions are followed towards the right for the slow sweep and towards the left for the accelerated one. A sign or end mistake in the opposite direction could pass unnoticed. Please run these four tests towards both ends, with the present expectations kept and mirrored. The test names should show the direction, so that a failure tells which way the motor was heading.

The driver has a separate public call for each direction: go_left and go_right, step_left and step_right, prime_go_left and prime_go_right. It also keeps separate at_left and at_right flags and computes left_end and right_end in two functions. The two directions can therefore go wrong independently, for instance through a swapped end or a flag that is set on one side but not on the other. The four tests I am looking at each pick one direction and stop there.

The stepping test calls go_right and then repeats step_left until is_at_left is true. It checks 49 steps, position -1086, a speed of 800, and that a further step_left sends nothing. No part of this test calls step_right, so a fault in how the right end is recognised or held would not show up in it.

The priming test has the opposite bias. It calls prime_go_right(30, 0), compares the whole list of commands and then checks is_at_right, position 1086 and, after the release, the target 1086. The two position tests are split between the directions: the slow sweep is primed with prime_go_right and the accelerated one with prime_go_left. Each speed regime is thus checked with one sign of the starting position.

The direct remedy is to copy each of the four tests and swap left and right by hand. I do not want that, because the bodies would be identical apart from signs and method names, and a later correction to one copy could miss the other. This file already uses value-parameterised suites, so a fixture derived from motor_test with the direction as its parameter fits its style and keeps a single body for each test.

The parameter is a small enum class, heading, with the values left and right. I prefer it to a bool because the instantiation then reads as what it means. The fixture offers what the bodies need: a sign for the end being approached, a move to the opposite end, a step, a check for arrival, and priming with sweep index 0. GetParam is static in GoogleTest, so these helpers can be static as well. The driver stays an explicit argument, as it already is a local reference in every one of these bodies.

For priming towards the right, the expected commands today are PF5000, GA-1086, PF163, GW and GA1086. With the direction set to right, end is 1086, so the new expression builds exactly that list. With the direction set to left, end is -1086 and the list becomes PF5000, GA1086, PF163, GW and GA-1086. The two PF values do not change, since the speed depends on the distance and the time and not on the sign. After the release, the simulator's target is expected to be 1086 or -1086 accordingly.

For stepping, the left direction does what the test does now: it starts with go_right, takes 49 calls of step_left and finishes at -1086. The right direction starts with go_left, takes 49 calls of step_right and finishes at 1086. The full range of 2173.9 steps is the same distance either way, so the count of 49 holds for both, and the fraction of each 44.37 step has to be kept in both. The bound of 100 still ends the loop if the end is never recognised.

The position tests need only their starting point mirrored. The motor starts at the end opposite to its heading, so the start is -sign() times the half range: -1086.9565 for a slow sweep to the right, as now, and 1086.9565 for one to the left. The accelerated test starts at half_range when heading left, as now, and at -half_range when heading right. The speeds are computed from magnitudes, so they need no change. The motion models probably already choose their direction from the sign of the start, since the slow and the accelerated test pass starts of opposite sign today.

Rounding deserves a thought, because mirrored expectations are safe only if nothing rounds downwards. get_position converts with static_cast<int>, which cuts towards zero, so 1086.96 and -1086.96 become 1086 and -1086. Floating-point addition and subtraction are symmetric under a change of sign too, so a step count that works out one way should work out the other way. I expect position_at_time to behave in the same manner, and the mirrored cases now check that directly.

A few comments and names have to follow. The remark that the motor is still at its start on the left is true for one direction only, as is the one that go_right had set the speed to 5000, so both are reworded without naming a side. The stepping test's name mentions the right and the left end, so it gets a neutral one. The four tests also move to a new suite, which means that a filter selecting them under motor_test no longer matches. That is acceptable, as the generated names end in left or right and so say which direction failed.

I keep the change to these four tests. The rules for refusing or capping a sweep concern rate and step count, so running them both ways would probably add little. No existing expectation is weakened: for the direction each test covers today, the values work out to those it compares now.

What the suite should pin down is the symmetry itself: equal step counts, equal speeds, and positions that differ only in sign. If a mirrored case ever fails while its counterpart passes, the fault is very likely in code that treats one end specially, which is what the single-direction tests cannot reveal. The simulator and the driver need no change for this, since both directions are already public calls.

@@ -100,6 +100,32 @@
             kept.push_back(c);
     return kept;
 }
+
+// The end that a test makes for. The tests of the suite below run once for each end, which holds
+// the driver to the same behaviour in both directions, with the signs turned round.
+enum class heading { left, right };
+
+class motor_heading : public motor_test, public testing::WithParamInterface<heading> {
+protected:
+    static bool to_left() { return GetParam() == heading::left; }
+    // The sign of positions at the end made for. The start, at the other end, has the opposite one.
+    static int sign() { return to_left() ? -1 : 1; }
+    static int go_to_start(flapping& motor) { return to_left() ? motor.go_right() : motor.go_left(); }
+    static int step(flapping& motor) { return to_left() ? motor.step_left() : motor.step_right(); }
+    static bool is_at_end(const flapping& motor) { return to_left() ? motor.is_at_left() : motor.is_at_right(); }
+    static void prime(flapping& motor, double rate)
+    {
+        if (to_left())
+            motor.prime_go_left(rate, 0);
+        else
+            motor.prime_go_right(rate, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ends, motor_heading, testing::Values(heading::left, heading::right),
+    [](const testing::TestParamInfo<heading>& info) {
+        return std::string(info.param == heading::left ? "left" : "right");
+    });
 
 // --- Frames -------------------------------------------------------------------------
 
@@ -282,26 +308,27 @@
     }
 }
 
-TEST_F(motor_test, stepping_from_the_right_end_reaches_the_left_end_after_49_steps)
-{
-    flapping& motor = homed_driver();
-    motor.go_right();
+TEST_P(motor_heading, stepping_across_the_range_reaches_the_end_after_49_steps)
+{
+    flapping& motor = homed_driver();
+    go_to_start(motor);
     int steps = 0;
-    // The bound of 100 ends the loop if the left end is not recognised.
-    while (!motor.is_at_left() && steps < 100) {
-        motor.step_left();
+    // The bound of 100 ends the loop if the end is not recognised.
+    while (!is_at_end(motor) && steps < 100) {
+        step(motor);
         ++steps;
     }
     // The full range of 2173.9 steps is 49 x 44.37, so the fraction has to be kept between steps.
     // Whole steps of 44 would cover just 2156 and fall short of the end.
     EXPECT_EQ(steps, 49);
-    EXPECT_EQ(motor.get_position(), -1086);
-    // go_right had set the speed to 5000, so stepping must have brought it back to 800.
+    EXPECT_EQ(motor.get_position(), sign() * 1086);
+    // The move to the start had set the speed to 5000, so stepping must have brought it back to
+    // 800.
     EXPECT_DOUBLE_EQ(motor.commanded_speed(), 800);
 
     sim->clear_commands();
-    EXPECT_EQ(motor.step_left(), -1086);
-    EXPECT_TRUE(sim->commands().empty()) << "at the left end nothing is sent";
+    EXPECT_EQ(step(motor), sign() * 1086);
+    EXPECT_TRUE(sim->commands().empty()) << "at the end nothing is sent";
 }
 
 TEST_F(motor_test, a_single_step_moves_by_the_frame_step_at_slow_speed)
@@ -391,18 +418,20 @@
                     rate_case{20, 10, 70, false}, rate_case{10, 50, 0, false}, rate_case{10, 1, 30, false},
                     rate_case{10, 50, -5, false}));
 
-TEST_F(motor_test, priming_moves_to_the_start_and_holds_the_sweep)
-{
-    flapping& motor = homed_driver();
-    motor.prime_go_right(30, 0);
+TEST_P(motor_heading, priming_moves_to_the_start_and_holds_the_sweep)
+{
+    flapping& motor = homed_driver();
+    const int end = sign() * 1086;
+    prime(motor, 30);
     // The sweep itself is already sent here, behind GW, and waits for its release. Its speed is
     // 1086.96 / (4 x 50 / 30) = 163.04, sent as 163. Status queries are filtered out because the
     // move to the start is polled.
-    EXPECT_EQ(moves(sim->commands()), (std::vector<std::string>{"PF5000", "GA-1086", "PF163", "GW", "GA1086"}));
+    EXPECT_EQ(moves(sim->commands()), (std::vector<std::string>{"PF5000", "GA" + std::to_string(-end), "PF163", "GW",
+                                                                "GA" + std::to_string(end)}));
     // The driver already reports the end of the held sweep, although the motor is still at its
-    // start on the left.
-    EXPECT_TRUE(motor.is_at_right());
-    EXPECT_EQ(motor.get_position(), 1086);
+    // start on the other side.
+    EXPECT_TRUE(is_at_end(motor));
+    EXPECT_EQ(motor.get_position(), end);
     EXPECT_EQ(sim->released_at(), 0u);
 
     const std::uint64_t before = now();
@@ -410,7 +439,7 @@
     // to the time before this call, which shows that priming did not let the sweep go.
     EXPECT_TRUE(motor.start_sweep(0));
     EXPECT_GE(sim->released_at(), before);
-    EXPECT_DOUBLE_EQ(sim->target(), 1086);
+    EXPECT_DOUBLE_EQ(sim->target(), end);
     EXPECT_TRUE(motor.is_moving());
 }
 
@@ -511,17 +540,17 @@
     }
 }
 
-TEST_F(motor_test, position_at_time_follows_a_slow_sweep)
+TEST_P(motor_heading, position_at_time_follows_a_slow_sweep)
 {
     flapping& motor = homed_driver();
     const double rate = 30;
-    motor.prime_go_right(rate, 0);
+    prime(motor, rate);
     // The sweep's time is stamped right after "GX" is written.
     const std::uint64_t started = now();
     motor.start_sweep(0);
     // The models take the unrounded half range, 5 / 0.0046, not the 1086 that is sent, because the
     // driver's own position keeps the fraction.
-    const double start = -1086.9565;
+    const double start = -sign() * 1086.9565;
     const double speed = 1086.9565 / (4 * 50 / rate);
     const double full_range = 10 / 0.0046;
 
@@ -555,7 +584,7 @@
     return static_cast<int>(start > 0 ? start - d : start + d);
 }
 
-TEST_F(motor_test, position_at_time_follows_an_accelerated_sweep)
+TEST_P(motor_heading, position_at_time_follows_an_accelerated_sweep)
 {
     flapping& motor = homed_driver();
     // 50 frames at 200 per second: the constant speed 1086.96 / (4 x 0.25) is above 800, so
@@ -570,10 +599,10 @@
     // The model below has ramps, so the test means something only while the speed is in the range
     // where the driver uses them too.
     ASSERT_GT(speed, 800);
-    motor.prime_go_left(rate, 0);
+    prime(motor, rate);
     const std::uint64_t started = now();
     motor.start_sweep(0);
-    const double start = half_range;
+    const double start = -sign() * half_range;
     const double full_range = 10 / 0.0046;
     const double ramp = speed / 120000;
     const double end = full_range / (8 * speed) + ramp;
